The shut-down tests begin the count-down only by calling zeuClose directly. A user normally leaves an application by pressing Escape, and these tests would still pass if that key shrank the window but never ended the process. Run the existing shut-down checks for Escape as well as for zeuClose. Also cover one way of starting followed by the other during the count-down, which must restart the count, and an ordinary key such as 'a', which must neither start a shut-down nor restart one. Every present check has to stay.

The three Shutdown tests share one starting point: each calls zeuClose itself and then drives the registered idle function. They pin down the resize to 100 x 100, the switch of the idle callback to winddown_cb, the exit on the fifth idle call and the restart on a second zeuClose. That is good coverage of the function, but it covers only one of the two routes by which a shut-down begins.

The other route is the keyboard. The zeApp header says of keyDown that Escape starts the shut-down, and keyboard_cb is the toolkit callback that delivers the key to the application. Nothing in these three tests goes through that path. If Escape stopped reaching zeuClose, or did only part of its work, they would all still pass. Other tests may touch the key, but the count-down rules are stated here, so this is where both routes should be held to them.

The cheapest response would be one extra test that presses Escape and looks for glutReshapeWindow. I don't find that sufficient, because it would repeat the first few checks and leave the exact exit point and the restart unproven for the key. Copying all three tests would prove them, but then two sets of identical expectations would have to be kept in step. The expectations are the same for both routes, so the route should be a parameter of the fixture.

I therefore let Shutdown also derive from WithParamInterface with a small Trigger enum, and turn its three TEST_F cases into TEST_P. The fixture still derives from StartupShutdown, so the framework reset and the existing SetUp work stay as they are. Each body replaces its zeuClose call with startShutdown, which picks the route from GetParam. With the zeuClose parameter, startShutdown does nothing but call zeuClose, so those runs check exactly what they check today.

For the Escape route I call the keyboard function registered in the recorder, not app.keyDown directly. The fixture already calls the registered reshape and idle functions in the same way, and subStart is documented as installing the callbacks. Going through the registration means the test also notices a missing or wrong keyboard callback. The key code is 27 and the position is 0, 0, since keyboard_cb drops the position anyway.

There is one real difference between the routes. RecordingApp records keyDown before it forwards the key to zeApp, so after Escape the events list holds "keyDown(27)". The first test later expects app.events to be empty after four idle calls, and it would fail for the key for a reason unrelated to the count-down. The helper has to deal with that entry.

I don't want to weaken the emptiness check or clear the events silently. The helper first asserts that the events are exactly "keyDown(27)" and only then clears them. That makes the Escape route slightly stricter: starting the shut-down must send the application nothing but the key itself. For the direct call the helper clears nothing, so any event caused by zeuClose would still be caught by the existing empty check.

Take Escape followed by five idle calls. Under the present lines that sequence does not occur in the three tests, so a fault in it goes unnoticed. Under the new lines the key must leave zeuWindowWidth and zeuWindowHeight at 100, log a single "glutReshapeWindow(100, 100)" and put winddown_cb in place. Calls one to four must return with no redisplay request, and the fifth must exit with code 0.

With two routes, a further question arises that neither route answers alone: whether they share one count. A program may call zeuClose and the user may press Escape a moment later, or the other way round. I add a test that starts by the parameter's route, makes three idle calls, starts again by the other route and makes four more. Without the restart the exit would come on the second of those four. With it, the process survives all four and exits on the next call. Running it for both parameters covers both orders.

The negative case matters just as much, because a handler that shut down on any key would pass every Escape check. So the other new test presses 'a' first and expects no glutReshapeWindow call and an idle function that is not winddown_cb. It then starts the shut-down, makes three idle calls and presses 'a' again. The application must see "keyDown(97)", the resize count must stay at 1, and one more idle call must pass before the fifth exits. If 'a' restarted the count, that final call would return and EXPECT_EXIT would fail.

I compare the idle function against winddown_cb there, and do not require a particular other callback. The question is only whether a shut-down has begun, and which function the application normally installs is a matter for the tests of subStart.

The test of the exact exit point keeps its start inside the EXPECT_EXIT block, so startShutdown runs in the child process there. A failed expectation on the events in that child would not be reported by the parent as an ordinary failure. That is acceptable, because the first test runs the same helper in the parent, where the failure does count. The helper also writes nothing to stderr when it succeeds, so the match on "alive after four" stays exact.

Parameterised tests get longer names. A case such as Shutdown.CloseAgainRestartsTheCount becomes Triggers/Shutdown.CloseAgainRestartsTheCount/ZeuClose, with an /Escape partner. Anyone who filters on the exact old name has to widen the filter, and it should be checked that the build does not list these names by hand. I supply a name generator so that a failure report says which route broke, instead of giving an index.

A few comments have to follow the code. The SetUp comment says each test sees only what zeuClose causes, and the restart comment speaks of the second zeuClose; both would be too narrow once the key can do the same. The opening comment of the file should mention the two ways as well. The start-up and diagnostics tests need no change, and no framework code does either: the expectations rest on the documented behaviour of keyDown, keyboard_cb and zeuClose.

@@ -1,4 +1,4 @@
-// Start-up, diagnostics and the shut-down count-down.
+// Start-up, diagnostics and the shut-down count-down, begun by zeuClose or by the Escape key.
 #include "tests/framework/frameworkTestSupport.h"
 
 namespace {
@@ -104,10 +104,16 @@
       ExitedWithCode(255), "^$");
 }
 
-class Shutdown : public StartupShutdown {
+// The two ways a shut-down begins: a call of zeuClose, or the user pressing Escape.
+enum class Trigger { kZeuClose, kEscape };
+
+constexpr unsigned char kEscapeKey = 27;
+
+// Each test of this fixture runs once for each trigger.
+class Shutdown : public StartupShutdown, public ::testing::WithParamInterface<Trigger> {
  protected:
   // Starts the recording app and calls the registered reshape at 1920 x 1080 so the window has a
-  // size. It then clears the events and the call log, so each test sees only what zeuClose causes.
+  // size. It then clears the events and the call log, so each test sees only what it causes itself.
   void SetUp() override {
     StartupShutdown::SetUp();
     app.subStart();
@@ -120,11 +126,27 @@
   void idle(int times) {
     for (int i = 0; i < times; ++i) glrec::state().idleFunc();
   }
+  // Sends a key the way the toolkit does, through the registered keyboard function.
+  void pressKey(unsigned char key) { glrec::state().keyboardFunc(key, 0, 0); }
+  // Starts the shut-down in the given way.
+  void startBy(Trigger trigger) {
+    if (trigger == Trigger::kZeuClose) {
+      zeuClose();
+      return;
+    }
+    pressKey(kEscapeKey);
+    // The app receives the key itself and nothing more. The entry is then removed, so that the
+    // tests can expect the same events whichever trigger they run with.
+    EXPECT_THAT(app.events, ElementsAre("keyDown(27)"));
+    app.events.clear();
+  }
+  // Starts the shut-down in the way this run of the test is for.
+  void startShutdown() { startBy(GetParam()); }
   RecordingApp app;
 };
 
-TEST_F(Shutdown, CloseShrinksTheWindowAndReplacesIdle) {
-  zeuClose();
+TEST_P(Shutdown, CloseShrinksTheWindowAndReplacesIdle) {
+  startShutdown();
   EXPECT_EQ(zeuWindowWidth, 100);
   EXPECT_EQ(zeuWindowHeight, 100);
   EXPECT_THAT(glrec::log({"glutReshapeWindow"}), ElementsAre("glutReshapeWindow(100, 100)"));
@@ -139,10 +161,10 @@
 
 // The stderr match proves both sides of the limit: the first print happens after four idle calls,
 // and the fifth call exits before the second print.
-TEST_F(Shutdown, ExactlyTheFifthIdleCallExits) {
+TEST_P(Shutdown, ExactlyTheFifthIdleCallExits) {
   EXPECT_EXIT(
       {
-        zeuClose();
+        startShutdown();
         idle(4);
         std::fprintf(stderr, "alive after four");
         idle(1);
@@ -151,15 +173,51 @@
       ExitedWithCode(0), "^alive after four$");
 }
 
-// The second zeuClose reshapes the window again and restarts the count. Seven idle calls in all
+// The second start reshapes the window again and restarts the count. Seven idle calls in all
 // pass without exit, and the exit comes on the fifth after the restart.
-TEST_F(Shutdown, CloseAgainRestartsTheCount) {
-  zeuClose();
+TEST_P(Shutdown, CloseAgainRestartsTheCount) {
+  startShutdown();
   idle(3);
-  zeuClose();
+  startShutdown();
   EXPECT_EQ(glrec::count("glutReshapeWindow"), 2u);
   idle(4);  // would have exited on the second of these without the restart
   EXPECT_EXIT(idle(1), ExitedWithCode(0), "^$");
 }
 
+// Both triggers work on one count: starting again in the other way restarts it just as starting
+// again in the same way does. The two runs of this test cover both orders.
+TEST_P(Shutdown, TheOtherTriggerRestartsTheSameCount) {
+  startShutdown();
+  idle(3);
+  startBy(GetParam() == Trigger::kZeuClose ? Trigger::kEscape : Trigger::kZeuClose);
+  EXPECT_EQ(glrec::count("glutReshapeWindow"), 2u);
+  EXPECT_EQ(glrec::state().idleFunc, &winddown_cb);
+  idle(4);
+  EXPECT_EXIT(idle(1), ExitedWithCode(0), "^$");
+}
+
+// An ordinary key reaches the app but has no part in the shut-down, before or during the count.
+TEST_P(Shutdown, AnOrdinaryKeyNeitherStartsNorRestartsTheCount) {
+  pressKey('a');
+  EXPECT_EQ(glrec::count("glutReshapeWindow"), 0u);
+  EXPECT_NE(glrec::state().idleFunc, &winddown_cb);
+  app.events.clear();
+
+  startShutdown();
+  idle(3);
+  pressKey('a');
+  EXPECT_THAT(app.events, ElementsAre("keyDown(97)"));
+  EXPECT_EQ(glrec::count("glutReshapeWindow"), 1u);
+  idle(1);
+  // The fifth idle call since the start, so a restart by the key would let it return.
+  EXPECT_EXIT(idle(1), ExitedWithCode(0), "^$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, Shutdown,
+                         ::testing::Values(Trigger::kZeuClose, Trigger::kEscape),
+                         [](const ::testing::TestParamInfo<Trigger>& run) {
+                           return std::string(run.param == Trigger::kEscape ? "Escape"
+                                                                            : "ZeuClose");
+                         });
+
 }  // namespace
